ServeProcess mistakes failed or interrupted system calls for results from the child. If reaping is interrupted by a signal or fails, wait() returns exit code 0, so a test can pass on a code the child never gave. A read error looks like end of output, so a check for empty output can pass too. Interrupted reads and reaping, including in the destructor, should carry on. When polling or reading the output fails, or wait() cannot reap the child, the test should fail with the system's reason, and wait() should give no exit code.

The worst case is in wait(). It sets status to 0, calls waitpid, ignores what waitpid returns, and then asks WIFEXITED(status). A status of 0 means exactly "exited normally with code 0". So whenever waitpid returns -1 and leaves status untouched, wait() reports a clean exit that nobody observed. For a test helper that is the worst direction to be wrong in, because the usual expectation is a zero exit code.

Two kinds of failure lead there. The first is EINTR: a handler installed without SA_RESTART runs in the test process while waitpid blocks. The second is ECHILD: the child is no longer there to be reaped, because something else collected it or because SIGCHLD is ignored. I cannot say how often either occurs in this suite. GLib runs in the same process for the HTTP client, so signal handling there is probably not entirely the tests' own, and that is reason enough not to rely on luck.

Take a child that will exit with code 3, and suppose a signal interrupts waitpid before it does. Under the present lines status stays 0, pid_ becomes -1, and wait() returns 0. The child is still running, and because pid_ is now -1 the destructor neither kills nor reaps it. With the call made again on EINTR, waitpid blocks until the child ends, the status holds code 3, and wait() returns 3.

Now take the same child with SIGCHLD ignored. waitpid blocks until the child has gone and then fails with ECHILD. Today the answer is again 0. The real code cannot be recovered here, so the honest answer is nullopt together with a test failure that carries the text for ECHILD.

Returning nullopt alone is not enough. wait() already returns nullopt for a child ended by a signal, so a test that kills the child and expects no exit code would accept a failed waitpid as proof. ADD_FAILURE is what separates the two cases, and the constructor already reports its own failures that way. Throwing an exception would bring in a second style of error handling for no gain.

The reading side has the same confusion. next_line() breaks out of its loop on n <= 0, and rest_of_output() stops as soon as read gives anything that is not positive. Both treat -1 like 0, so a broken read looks like a child that closed its output. One of the serve tests compares rest_of_output() with an empty string, and that is precisely the comparison a failed read satisfies.

For example, suppose buffer_ is empty and the read in rest_of_output() fails with EIO. The present loop ends at once, the function returns "", and the comparison passes. With the new handling the function still returns "", since there is nothing better to return, but the test is marked as failed with the reason. If the read is merely interrupted, it is made again, and whatever the child's side still sends before end of file is appended as usual.

Both loops need the same treatment, so I put the read in one file-local function, read_more, which appends one chunk to a buffer and returns false when no more will come. It belongs in an unnamed namespace because the class declaration has no need to know about it. A retry inside next_line() does not endanger the deadline: poll has just reported the descriptor as ready, so the read should not block there. The interruption matters mainly in rest_of_output(), whose reads can block.

The poll call in next_line() needs a smaller correction. Today any result of zero or less leads to continue. That is right for a timeout and for EINTR, because the deadline still bounds the loop. For any other error it is wrong: poll fails immediately, so the loop spins without pausing until the 60 seconds are up, and then returns nullopt with no explanation. I want such an error to end the loop at once and fail the test, while timeouts and interruptions continue as they do now.

Reaping happens in two places, so it also gets one file-local function, reap, which retries on EINTR and returns the wait status or nullopt. It does not report failures itself, because its two callers need different behaviour. In wait() the caller is asking for a result, so failure has to be loud. The destructor only cleans up, and since pid() is public, a test may legitimately have reaped the child on its own. A failure raised there could turn a correct test red, so the destructor stays silent and gains only the retry.

After a failed reap I still set pid_ to -1. Once the retry has excluded EINTR, an error from waitpid means that this pid is not a child we can wait for, and the destructor should not send SIGKILL to a number that may by then belong to another process. wait() therefore still gives up its claim on the pid in every case, and a second call returns nullopt straight away.

A few details need care. errno must be copied before the failure message is built, because streaming into a gtest message allocates memory and could overwrite it. The new calls need cerrno and cstring. A partial last line without a newline still stays in buffer_, and end of file still causes no failure, which matters when spawning fails and the first read meets end of file immediately. The opening comment should state the new rule, since it describes what wait and the destructor do.

A test could pin down the main cases without touching the binary. With SIGCHLD set to SIG_IGN, wait() should give nullopt and one nonfatal failure, which gtest-spi can capture. With a handler installed without SA_RESTART and a signal sent to the waiting thread, wait() should still return the child's real code. Read and poll errors are harder to provoke from outside, because the descriptor is private, so I would leave those two to review.

@@ -4,7 +4,9 @@
  * line at once, and first_line and address rely on that line. next_line and rest_of_output share
  * buffer_, which holds any bytes read past the last newline. wait reaps the child and sets pid_ to
  * -1, after which signal, wait and the destructor leave it alone. Until then the destructor kills
- * the child with SIGKILL and reaps it.
+ * the child with SIGKILL and reaps it. A read or waitpid that a signal interrupts is made again.
+ * A poll or read that fails in any other way is a test failure, and so is a child that wait cannot
+ * reap: neither may pass for an end of output or an exit code.
  */
 #include "serve_process.h"
 
@@ -16,11 +18,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 extern char** environ;
 
 namespace reelkit::test {
+
+namespace {
+
+// Appends the bytes of one read of fd to buffer. False when no more will come: at end of file, or
+// after a read error, which is also a test failure.
+bool read_more(int fd, std::string& buffer) {
+    char chunk[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        // Building the message may change errno, so it is copied first.
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the child's output: " << std::strerror(error);
+    }
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits for the child to end and gives its wait status; nullopt, with the reason in errno, when
+// waitpid fails. The caller decides whether that is a test failure.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) return std::nullopt;
+    return status;
+}
+
+}  // namespace
 
 ServeProcess::ServeProcess(std::vector<std::string> args, std::vector<std::string> env,
                            std::filesystem::path binary_path) {
@@ -69,13 +107,18 @@
     // a second even while the child stays silent.
     while (buffer_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd fd{out_fd_, POLLIN, 0};
-        if (::poll(&fd, 1, 1000) <= 0) continue;
-        char chunk[4096];
-        ssize_t n = ::read(out_fd_, chunk, sizeof chunk);
+        const int ready = ::poll(&fd, 1, 1000);
+        // Any error but an interruption would come back at once, again and again, until the
+        // deadline.
+        if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot poll the child's output: " << std::strerror(error);
+            break;
+        }
+        if (ready <= 0) continue;
         // End of file or a read error ends the wait. A partial line without a newline stays in
         // buffer_, and the call returns nullopt.
-        if (n <= 0) break;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        if (!read_more(out_fd_, buffer_)) break;
     }
     auto nl = buffer_.find('\n');
     if (nl == std::string::npos) return std::nullopt;
@@ -88,7 +131,8 @@
 ServeProcess::~ServeProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // A test may have reaped the child itself through pid(), so a failure is not reported.
+        reap(pid_);
     }
     if (out_fd_ >= 0) ::close(out_fd_);
 }
@@ -104,21 +148,22 @@
 
 std::optional<int> ServeProcess::wait() {
     if (pid_ <= 0) return std::nullopt;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const std::optional<int> status = reap(pid_);
+    if (!status) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot reap child " << pid_ << ": " << std::strerror(error);
+    }
     pid_ = -1;
-    // A child ended by a signal gives nullopt, just as an unstarted one does.
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child ended by a signal gives nullopt, just as an unstarted one does. One that could not
+    // be reaped gives nullopt too, and the failure above tells it apart.
+    if (status && WIFEXITED(*status)) return WEXITSTATUS(*status);
     return std::nullopt;
 }
 
 std::string ServeProcess::rest_of_output() {
-    char chunk[4096];
-    ssize_t n = 0;
     // These reads block until end of file, so the child must already have ended. buffer_ is not
     // cleared, so a second call returns the same text again plus anything read since.
-    while ((n = ::read(out_fd_, chunk, sizeof chunk)) > 0) {
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+    while (read_more(out_fd_, buffer_)) {
     }
     return buffer_;
 }
